ArchGateComesLast is meant to show that ovraFSMN makes its arch check after every argument check. The only bad argument it tries on QDX590 and QDX290 is a null input, so the gate could move ahead of the shape, size or dtype checks and the test would still pass. On both models, the faults already covered by PointersAndRanksInOrder, ShapesLimitsAndTypesInOrder and ShapesTheKernelReliesOn should also be expected to give their own line and status. A valid call must still end with the arch line and MISMATCH, and the QDX370 checks must stay as they are.

ArchGateComesLast runs two rows on QDX590 and QDX290. The valid call expects the arch line with OVRA_STATUS_MISMATCH, and the null input expects the line for input != NULL. From that second row, the comment inside the test concludes that the gate comes after the argument checks. The conclusion is wider than the evidence. The row only proves that the gate comes after the one check on input.

The check on input is also a weak choice for this purpose, because it is probably among the first that ovraFSMN makes. The file keeps its rows in the order of the checks, and null pointers come well before shapes and dtypes. A gate placed directly behind the pointer checks would therefore satisfy both rows, although it would violate the rule stated above the test, that the arch is checked after every argument.

The other tests cannot make up for this. They run on the QDX370, which the gate accepts, so the position of the gate has no effect on their results. Only a model that the gate refuses can reveal the order, and on those models a single bad argument is tried today.

Take the row "half residual", which passes a half residual_desc of {2, 12, 64} where the other tensors are float. It expects residual_dtype == input_dtype. Suppose the gate moves ahead of that check. On the QDX370 the row still gives its own line, because the gate lets the call through. On the QDX590 the call would now end with the arch line and MISMATCH, but the present test never makes that call there, so the whole suite stays green. Once the row also runs on the QDX590, the same move fails on both the log text and the status.

The row "output of 2^31 elements" behaves in the same way. Its output_desc is {2, 2^24, 64}, which is one element above INT32_MAX, and it expects output_data_num <= INT32_MAX. On a refused model, that line must still win over the arch line. The size checks are an easy place for such a slip, since someone could regard them as kernel preparation and put them behind the gate.

The smallest remedy would be to add one or two late faults to ArchGateComesLast by hand. I decide against it, because it relies on a guess about which check is the last one. If a further check were added later, the chosen row would no longer be the last, and the test would again claim more than it shows. Copying all the rows into the test would avoid the guess, but then two lists would have to be kept in step.

The rows already exist as data, so the better way is to let both uses share them. Each of the three tables moves out of its test body into a function that returns std::vector<Row>, and the test of the same name passes the result to runRows. The rows themselves stay untouched, and so do the test names. A row added to one of these tables later is then tried against the gate without any further work.

One kind of row needs a different expectation on a refused model. The pointer table starts with "valid call", whose empty line means that the call passes. On the QDX590 that call has to end with the arch line instead. A small function, onRefusedModel, takes a table by value, sets the arch line and OVRA_STATUS_MISMATCH on each row with an empty line, and leaves the other rows alone. This keeps the present expectation for a valid call, now through the table's own row. The null input row comes from the same table, so it is still run on both models too.

The null handle row can go along unchanged. It already names OVRA_STATUS_BAD_PARAM and sets the flag that makes the runner pass a null handle. Without a handle there is no device to ask for its arch, so its own line is the only sensible result on any model. I see no reason to filter it out.

I leave the table of accepted limits out of the gate test. It includes calls with an empty batch and with no frames, and ovraFSMN may return early for those. Whether such a return comes before or after the gate is a separate question that the comment on this test does not settle. The purpose here is the order between the argument checks and the gate, and for that the refused arguments are what counts.

The size rows are the ones where I rely most on the stated rule. The comment above ArchGateComesLast says that the arch is checked after every argument and that a bad argument ends with its own line, and the size limits are argument checks like the rest. The expectation therefore follows from what the file already promises. These rows describe their large shapes through descriptors only, so running them on two more models allocates no large tensors. The runner also builds a fresh call for each row, clears the launch log and requires that a refused call launches nothing, which now holds for these faults on the refused models as well.

Failures should stay easy to place. The model name is already traced through SCOPED_TRACE, and the runner traces the fault of each row, so a message names both the model and the fault. Two comments need new wording. An empty line marks a passing call only on the QDX370, and the note inside the gate test has to describe the shared tables instead of two rows. With that, the test pins down what its name says: no listed argument fault is hidden by the arch line.

@@ -83,10 +83,13 @@
   };
 }
 
-// An empty expected line marks a call that must pass. The null-handle row names its status
-// explicitly, while the other rows rely on the row's default.
-TEST_F(FsmnChecks, PointersAndRanksInOrder) {
-  runRows({
+// The three tables below are functions, because ArchGateComesLast runs their rows again on models
+// that the arch gate refuses.
+
+// An empty expected line marks a call that must pass on the QDX370. The null-handle row names its
+// status explicitly, while the other rows rely on the row's default.
+std::vector<Row> pointerAndRankRows() {
+  return {
       {"valid call", nullptr, nullptr, ""},
       {"null handle", nullptr, nullptr, fsmn("handle != NULL"), OVRA_STATUS_BAD_PARAM, true},
       {"null descriptor", nullptr, [](FsmnArgs& a, DescPool&) { a.pass_desc = false; }, fsmn("desc != NULL")},
@@ -115,13 +118,15 @@
          ASSERT_EQ(ovraSetFSMNDescriptor(a.desc, 2, 2, true, false, a.input.ptr), OVRA_STATUS_SUCCESS);
        },
        fsmn("mask == NULL")},
-  });
-}
+  };
+}
+
+TEST_F(FsmnChecks, PointersAndRanksInOrder) { runRows(pointerAndRankRows()); }
 
 // The single-descriptor rows break one dimension of a call that has batch 2, 12 frames, 64
 // channels and 5 taps. This is why {3, 12, 64} fails on the batch and 6 steps fail against 5 taps.
-TEST_F(FsmnChecks, ShapesLimitsAndTypesInOrder) {
-  runRows({
+std::vector<Row> shapeLimitAndTypeRows() {
+  return {
       {"output batch", nullptr, outputDesc(F, {3, 12, 64}), fsmn("output_dims[0] == batch_size")},
       {"385 x 512", nullptr, shape(F, 2, 385, 12, 512), kWindow},
       {"512 x 448", nullptr, shape(F, 2, 512, 12, 448), kWindow},
@@ -146,17 +151,19 @@
       {"half output", nullptr, outputDesc(H, {2, 12, 64}),
        fsmn("filter_dtype == input_dtype && output_dtype == input_dtype")},
       {"half residual", nullptr, residualDesc(H, {2, 12, 64}), fsmn("residual_dtype == input_dtype")},
-  });
-}
+  };
+}
+
+TEST_F(FsmnChecks, ShapesLimitsAndTypesInOrder) { runRows(shapeLimitAndTypeRows()); }
 
 // Shapes the kernel relies on beyond the listed limits: a filter of
 // filter_size taps of hidden_size channels, and sizes that fit int (a batch
 // dimension beyond 32 bits would otherwise be taken by its low bits).
-TEST_F(FsmnChecks, ShapesTheKernelReliesOn) {
+std::vector<Row> kernelShapeRows() {
   // Worked numbers: 10923 * 384 * 512 = 2,147,549,184, which is 65,537 above INT32_MAX while
   // staying inside the window. A batch of 2^32 + 2 truncates to 2 in its low bits, so it would
   // look valid. The output 2 * 2^24 * 64 = 2^31 is exactly one above the limit.
-  runRows({
+  return {
       {"filter of 1 channel", nullptr, filterDesc(F, {5, 1}), fsmn("filter_dims[1] == hidden_size")},
       {"input of 2^31 elements", [](FsmnCall& c) { c.use_residual = false; },
        [](FsmnArgs& a, DescPool& p) {
@@ -174,8 +181,10 @@
       {"output of 2^31 elements", [](FsmnCall& c) { c.use_residual = false; },
        [](FsmnArgs& a, DescPool& p) { a.output_desc = p.make(F, {2, int64_t{1} << 24, 64}); },
        fsmn("output_data_num <= INT32_MAX")},
-  });
-}
+  };
+}
+
+TEST_F(FsmnChecks, ShapesTheKernelReliesOn) { runRows(kernelShapeRows()); }
 
 // Every row here sits exactly on or just inside a limit that the previous test crosses, so both
 // sides of each boundary are covered.
@@ -209,18 +218,30 @@
   });
 }
 
+// The rows as a model that the arch gate refuses must answer them: a row that passes on the QDX370
+// ends with the arch line and MISMATCH, and a bad argument keeps its own line and status.
+std::vector<Row> onRefusedModel(std::vector<Row> rows) {
+  for (Row& row : rows) {
+    if (!row.line.empty()) continue;
+    row.line = "[ovraFSMN] arch check failed: Only support OVRA_QDX370 series";
+    row.status = OVRA_STATUS_MISMATCH;
+  }
+  return rows;
+}
+
 // Arch 372 only, checked after every argument: valid arguments on another
 // device end with the arch line and MISMATCH, a bad argument with its own line.
 TEST_F(FsmnChecks, ArchGateComesLast) {
-  // The same two rows run on two other models. The valid call reaches the arch line with MISMATCH,
-  // while the null input is still reported by its own check. This shows that the gate comes after
-  // the argument checks.
+  // The rows of all three tables run on two other models. On the QDX370 the gate lets every call
+  // through, so only a refused model shows its position: a gate ahead of any listed check would
+  // replace that check's line with the arch line. The valid call of the first table is the one
+  // that reaches the gate.
   for (const char* model : {"QDX590", "QDX290"}) {
     SCOPED_TRACE(model);
     useModel(model);
-    runRows({{"valid", nullptr, nullptr, "[ovraFSMN] arch check failed: Only support OVRA_QDX370 series",
-              OVRA_STATUS_MISMATCH},
-             {"null input", nullptr, [](FsmnArgs& a, DescPool&) { a.input_ptr = nullptr; }, fsmn("input != NULL")}});
+    runRows(onRefusedModel(pointerAndRankRows()));
+    runRows(onRefusedModel(shapeLimitAndTypeRows()));
+    runRows(onRefusedModel(kernelShapeRows()));
   }
 }
 
